When a list in the loaded character is longer than the runtime model can hold, transfertoanimmodel shows its box and returns false. By then it has already changed the target: motion rules, skin mesh, bone ids and possibly many bones are in place, and the last motion may lack keys. A model refused for a list over its limit should leave the target exactly as it was passed in. The box text, the choice of which list is reported first, and the result of a successful transfer must stay the same. The rules file need not be read for a refused model.

The transfer mixes two jobs. Each copying step for a list with a limit first compares the size of that loader list with its limit, then reserves and fills the matching runtime list, and then moves on to the next list. A limit deep in the model is therefore checked only after everything ahead of it has been written. The opening comment says so itself: entries are appended in place, and a stopped copy leaves the target partly filled. That comment describes the weakness I want to remove.

The damage starts before the first check. transfertoanimmodel calls loadanimodata on the target, then assigns modelpos0 and the four bone id lists, and only then compares the number of pose helpers with 29826161. Even the earliest possible refusal therefore returns false with the motion rules, the skin mesh and the bone ids of the refused character already in the target. Nothing in the return value tells a caller how much of the target is usable.

Take a loader model with two bones, where the only motion of the second bone has 200000000 rotation keys against a limit of 178956970. Under the present lines the helpers are appended, the first bone is copied whole, and the second bone gets its vertices and a new motion. transfermotion sets the id and the two prop bytes of that motion, then the check on rotkeys fails. The target ends with two bones, the second holding a motion without any keys, and the function returns false.

With the new lines the same input fails in modelfits, before loadanimodata runs. The member name passed to fits is still animotmp->transforms.animrot.rotkeys, so the box reads the same and the return value is still false. The difference is the target: it has no rules, mesh, ids, helpers or bones from this model, and whatever it held beforehand is untouched. A model with 30000000 pose helpers likewise fails on modelloaded.animposehelpers before anything is assigned.

The fix is to separate the two jobs. Three small functions, motionfits, bonefits and modelfits, walk the loader's records and only look at sizes. Once modelfits has accepted the model, the copy has no limit left to check, so transfermotion and transferbone no longer need a bool result and become void. The limits and member names move unchanged into the checking functions, so each of them still stands in one place.

The order of the checks matters, because fits shows a box at the first list that is too long. If a model has two oversized lists, the one reported should be the one reported today. I therefore keep the copy's order: helpers, then the bone list, then for each bone its vertices, its motion list and each motion's rotation, position and scale keys. A bone is checked completely, including its motions, before the next bone is looked at. The && chain in motionfits stops at the first failure, so there is still a single box.

One alternative is to copy into a temporary CAnimModel and move it into the target on success. I decide against it because the copy appends helpers and bones behind whatever the target's lists already hold, so the temporary would have to start as a copy of the target. It would also still reserve and fill memory for a character that is about to be refused. Checking sizes first needs no extra storage at all.

Another alternative is to clean up after a failure by clearing the target's lists. That gives an empty target, not the one the caller passed in: earlier helpers or bones would be lost, and the previous modelpos0 is already overwritten by then. Restoring all of it would mean saving it first, which is the temporary copy again under another name. Keeping the checks inside the copy as well would only duplicate seven limits that can drift apart.

The check has to come before loadanimodata, since that call writes into the target too. This is safe because the call receives only rulesfile and target, and the class declares it static, so it cannot change modeltoload and thereby the sizes that modelfits has measured. The comment above the call, which says that it runs first on the same target, stays correct: modelfits runs earlier but never receives the target.

This ordering has one side effect that a caller can notice. For a refused model the rules file is no longer read, so if loadanimodata shows a box of its own about that file, the user no longer sees it beside the box about the oversized list. I think that is right, because rules for a character that cannot be loaded are of no use. For an accepted model the call takes place as before, ahead of the same assignments.

The cost is one more walk over bones and motions, which reads sizes and never touches a key or a vertex. For 33 bones with 175 motions each that is 17325 comparisons of key lists plus a few dozen others, which should be negligible beside copying the keys themselves. In return, a model that is going to be refused no longer has its earlier lists reserved and copied first.

The promise covers refusals over a limit and nothing more. If reserve or emplace_back runs out of memory during the copy, the exception still leaves the target with whatever was appended so far, as it does now. I word the opening comment so that it speaks of a refused transfer only. The comment in transferbone about a last motion holding just some of its keys goes away, because that state can no longer follow from a false result.

For tests, the successful path is what can be pinned down cheaply: a small model transferred with a null rulesfile should return true and give the same bones, motions, keys, helpers and id lists as today. It is also worth calling the transfer on a target that already holds a helper and a bone, to confirm that the new ones are still added behind them. A real refusal needs a list with more than nine million entries, probably gigabytes of memory, so I would check that path by reading: no line ahead of the modelfits call touches the target, and no failing return follows it.

@@ -2,9 +2,8 @@
  * Copies a character model from the loader's records into the runtime model. The copy works
  * downwards: model lists first, then each bone with its influenced vertices, then each motion of
  * that bone with its rotation, position and scale keys. Lists of keys, vertices, motions, pose
- * helpers and bones are measured against a limit before memory is reserved, and the first one over
- * it stops the whole copy. Entries are appended in place, so a stopped copy leaves the target
- * partly filled.
+ * helpers and bones are all measured against their limits before the target is touched, and the
+ * first one over its limit refuses the model, so a refused transfer leaves the target as it was.
  */
 #include <cstdint>
 #include <string>
@@ -26,20 +25,55 @@
     return false;
 }
 
+// The three checks below only read the loader's records. They take the lists in the order the
+// copy does, so of several lists that are too long the first one in that order shows its box.
+bool motionfits(const CAnimotion_L& from)
+{
+    const CTransforms_L& t = from.transforms;
+    return fits(t.animrot.rotkeys.size(), 178956970, "animotmp->transforms.animrot.rotkeys")
+        && fits(t.animpos.poskeys.size(), 268435455, "animotmp->transforms.animpos.poskeys")
+        && fits(t.animscale.scalekeys.size(), 268435455, "animotmp->transforms.animscale.scalekeys");
+}
+
+bool bonefits(const CBone_L& from)
+{
+    if (!fits(from.influencedverts_vec.size(), 134217727, "bonetmp->influencedverts_vec"))
+        return false;
+    if (!fits(from.animotions_vec.size(), 31580641, "bonetmp->animotions_vec"))
+        return false;
+    for (const CAnimotion_L& motion : from.animotions_vec) {
+        if (!motionfits(motion))
+            return false;
+    }
+    return true;
+}
+
+// Whether every list of the model can be copied; the copy itself checks no limit any more.
+bool modelfits(const CAnimModel_L& from)
+{
+    if (!fits(from.animposehelpers.size(), 29826161, "modelloaded.animposehelpers"))
+        return false;
+    if (!fits(from.bones_vec.size(), 9586980, "modelloaded.bones_vec"))
+        return false;
+    for (const CBone_L& bone : from.bones_vec) {
+        if (!bonefits(bone))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::uint32_t> indices(const std::vector<std::int32_t>& list)
 {
     // Each signed index converts modulo 2^32: 7 stays 7 and -1 arrives as 4294967295.
     return {list.begin(), list.end()};
 }
 
-bool transfermotion(const CAnimotion_L& from, CAnimotion& to)
+void transfermotion(const CAnimotion_L& from, CAnimotion& to)
 {
     const CTransforms_L& t = from.transforms;
     to.id = from.id;
     to.transforms.animrot.proplegbones = t.animrot.proplegbones;
     to.transforms.animrot.proptorsobone = t.animrot.proptorsobone;
-    if (!fits(t.animrot.rotkeys.size(), 178956970, "animotmp->transforms.animrot.rotkeys"))
-        return false;
     to.transforms.animrot.rotkeys.reserve(t.animrot.rotkeys.size());
     for (const CRotKey_L& key : t.animrot.rotkeys) {
         CRotKey& k = to.transforms.animrot.rotkeys.emplace_back();
@@ -48,20 +82,15 @@
         k.time = static_cast<std::uint32_t>(key.time);
         k.rot = key.quat;
     }
-    if (!fits(t.animpos.poskeys.size(), 268435455, "animotmp->transforms.animpos.poskeys"))
-        return false;
     to.transforms.animpos.poskeys.reserve(t.animpos.poskeys.size());
     for (const CPosKey_L& key : t.animpos.poskeys)
         to.transforms.animpos.poskeys.push_back({static_cast<std::uint32_t>(key.time), key.pos});
-    if (!fits(t.animscale.scalekeys.size(), 268435455, "animotmp->transforms.animscale.scalekeys"))
-        return false;
     to.transforms.animscale.scalekeys.reserve(t.animscale.scalekeys.size());
     for (const CScaleKey_L& key : t.animscale.scalekeys)
         to.transforms.animscale.scalekeys.push_back({static_cast<std::uint32_t>(key.time), key.scale});
-    return true;
 }
 
-bool transferbone(const CBone_L& from, CBone& to)
+void transferbone(const CBone_L& from, CBone& to)
 {
     to.group = from.group;
     to.offset = from.bindoffset;
@@ -69,8 +98,6 @@
     // that point become equal.
     to.name = from.name.substr(0, CBone::maxnamelength);
     to.children = std::vector<std::uint32_t>(from.children.begin(), from.children.end());
-    if (!fits(from.influencedverts_vec.size(), 134217727, "bonetmp->influencedverts_vec"))
-        return false;
     to.influencedverts_vec.reserve(from.influencedverts_vec.size());
     for (const CVertsData_L& v : from.influencedverts_vec) {
         CVertsData& d = to.influencedverts_vec.emplace_back();
@@ -78,22 +105,18 @@
         d.weight = v.weight;
         d.offset = v.offset;
     }
-    if (!fits(from.animotions_vec.size(), 31580641, "bonetmp->animotions_vec"))
-        return false;
     to.animotions_vec.reserve(from.animotions_vec.size());
-    for (const CAnimotion_L& motion : from.animotions_vec) {
-        // The new motion is already in the list when its copy fails, so after false the last entry
-        // may hold only some of its keys.
-        if (!transfermotion(motion, to.animotions_vec.emplace_back()))
-            return false;
-    }
-    return true;
+    for (const CAnimotion_L& motion : from.animotions_vec)
+        transfermotion(motion, to.animotions_vec.emplace_back());
 }
 
 } // namespace
 
 bool CAnimModelLoader::transfertoanimmodel(const char* rulesfile, CAnimModel& target)
 {
+    // Ahead of every write to the target, the motion rules included.
+    if (!modelfits(modeltoload))
+        return false;
     // Runs first on the same target, so modelpos0 and the four bone id lists assigned next
     // override anything it set there, while helpers and bones are added behind whatever their
     // lists already hold.
@@ -103,19 +126,13 @@
     target.torsobonesids_vec = indices(modeltoload.torsobonesids_vec);
     target.armbonesids_vec = indices(modeltoload.armbonesids_vec);
     target.headbonesids_vec = indices(modeltoload.headbonesids_vec);
-    if (!fits(modeltoload.animposehelpers.size(), 29826161, "modelloaded.animposehelpers"))
-        return false;
     target.animposehelpers.reserve(modeltoload.animposehelpers.size());
     for (const CAnimPoseHelpers& helpers : modeltoload.animposehelpers)
         target.animposehelpers.push_back(helpers);
-    if (!fits(modeltoload.bones_vec.size(), 9586980, "modelloaded.bones_vec"))
-        return false;
     target.bones_vec.reserve(modeltoload.bones_vec.size());
     // Bones are copied in order with none skipped, so a bone keeps its position from the loader's
     // list as long as target.bones_vec started empty.
-    for (const CBone_L& bone : modeltoload.bones_vec) {
-        if (!transferbone(bone, target.bones_vec.emplace_back()))
-            return false;
-    }
+    for (const CBone_L& bone : modeltoload.bones_vec)
+        transferbone(bone, target.bones_vec.emplace_back());
     return true;
 }
